In a container or in early boot, where udev's daemon has not filled in the device database, a USB serial port whose device carries no manufacturer or product text has no maker or model to show, and neither does a port on a PCI card. The operator then has little to tell such ports apart. When the machine has udev's hardware database installed, the listing should use its maker and model names for these USB and PCI ports. Texts that a USB device gives about itself must keep priority, names that the device database already holds must stay, and a machine without the hardware database must list its ports as it does today.

PropertiesOf collects what is known about a port from two kinds of source. It walks the udev properties of the tty device, and for a port below a USB device it reads the manufacturer and product attributes of that device. The result goes to SerialPortFromProperties, which turns it into the entry that the operator sees.

The udev properties are only as complete as the device database. On an ordinary system the udev rules look up the maker and model in the hardware database and store them as ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. Without a running daemon nobody does this, so the properties list holds little more than what the kernel reports itself. A USB device with its own strings still gets a name from the two attributes. A USB device without strings gets none, and a PCI card never enters that USB branch at all.

The names are often still on the machine, because the hardware database is a compiled file that can be present without the daemon. libudev reads it through udev_hwdb_new and udev_hwdb_get_properties_list_entry, and this code already depends on libudev. That makes it a better source than a table of vendor and product ids kept here, which would go stale, or than parsing the text lists of ids that some systems install.

The lookup takes a modalias, the string by which the kernel describes a device to its drivers. The interface of a USB device and a PCI device both offer it as a sysfs attribute, so one walk up the parents serves both buses. BusModalias returns the first modalias that begins with "usb:" or "pci:" and passes over anything else, such as a platform device in between. Asking for a usb_device parent, as the present code does for the two texts, would not be enough, because that device normally has no modalias attribute and PCI would need a second path.

Stopping at the nearest match matters. Above a USB converter come hubs and finally a host controller, which is usually a PCI device with a good name of its own. If the search continued after a failed lookup, an unknown converter could be listed under the name of the controller. So a failed lookup leaves the port without database names, which is less helpful but not wrong.

The order of priority is the next decision. I fill a database name only when its key has no text yet and the matching USB text is missing as well. The first condition keeps whatever the daemon has stored. The second keeps the device's own wording, so a converter that already has both texts gets exactly the properties it has today. Maker and model are judged separately, because a device may supply a product text and no manufacturer; in that case only the maker comes from the database. HasText treats an empty value like a missing one, since neither tells the operator anything.

Take a USB converter with the modalias usb:v1234p5678d0100, shortened here, with no strings and with no daemon running. Under the present lines udev_device_get_sysattr_value returns null for both attributes, Put skips null values, and the properties contain neither a maker nor a model. If the hardware database has "Example Maker" for vendor 1234 and "Example Converter" for product 5678, the new lines store these under ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. If the same converter reports the product text "USB Serial", the properties keep that text under kUsbProduct and gain only "Example Maker".

A PCI card is the second example. It has no usb_device parent, so today nothing is read beside the udev properties that could name its maker. With the new lines its "pci:" modalias leads to both names, because neither USB text exists. I expect SerialPortFromProperties to treat these keys as it does when the daemon supplies them, and they are ordinary udev property names, so no new key has to be agreed with it. How it words a PCI port still has to be checked, as the declared description speaks of USB names or else the driver.

The hardware database may be absent, and small containers probably often lack it. udev_hwdb_new then returns null, PutDatabaseNames returns at once, and the properties are the same as today. It must not become a reason to return an empty list, in contrast to a failed udev context or enumeration, because the names are an extra and the ports are the point.

I open the hardware database once in ListSerialPorts, before the loop, and pass the raw pointer to PropertiesOf. Opening it for each port would repeat the same work without benefit. It needs one more overload in UdevUnref, after which UdevPtr owns it like the other libudev objects. It is declared after the context, so it is released before the context. The list that a lookup returns belongs to the database handle, but Put copies each value into a std::string, so nothing in the properties depends on that handle later.

The function signature and its caller do not change for the rest of the program. The upload conversion falls back to ListSerialPorts for the line about ports found when a port is unavailable, and the command line calls it directly, so both get the better names without any work. No port is opened for this, because a modalias comes from sysfs and the names come from a file, which keeps the promise that listing never disturbs a device.

A test that needs real hardware is not practical, but the behaviour can be pinned at the boundary. Given properties with only the two database keys and a DEVNAME, SerialPortFromProperties should yield a description that contains them, and with USB texts present the description should stay as it is. On a machine with a converter that has no strings, a manual check without the daemon should compare the listing with and without the hardware database installed.

@@ -1,4 +1,5 @@
-// The serial ports of this machine, from the device database through libudev.
+// The serial ports of this machine, from the device database through libudev, with names from
+// udev's hardware database where the device database and the device itself give none.
 #include <libudev.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   void operator()(udev* context) const { udev_unref(context); }
   void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
   void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_hwdb* hardware) const { udev_hwdb_unref(hardware); }
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevUnref>;
@@ -41,7 +43,53 @@
   return links;
 }
 
-DeviceProperties PropertiesOf(udev_device* port) {
+// Whether there is text under this key; an empty value says as little as a missing one.
+bool HasText(const DeviceProperties& properties, const char* key) {
+  const auto found = properties.find(key);
+  return found != properties.end() && !found->second.empty();
+}
+
+// The modalias of the USB or PCI device that carries the port, or null for any other port. Only
+// the nearest one counts: further up are host controllers and bridges, whose names would mislead.
+const char* BusModalias(udev_device* port) {
+  for (udev_device* up = udev_device_get_parent(port); up != nullptr;
+       up = udev_device_get_parent(up)) {
+    const char* modalias = udev_device_get_sysattr_value(up, "modalias");
+    if (modalias == nullptr) continue;
+    const std::string_view bus = std::string_view(modalias).substr(0, 4);
+    if (bus == "usb:" || bus == "pci:") return modalias;
+  }
+  return nullptr;
+}
+
+// A name in the hardware database, and the USB device's own text that goes before it.
+struct DatabaseName {
+  const char* key;
+  const char* ownText;
+};
+constexpr DatabaseName kDatabaseNames[] = {
+    {"ID_VENDOR_FROM_DATABASE", kUsbManufacturer},
+    {"ID_MODEL_FROM_DATABASE", kUsbProduct},
+};
+
+// Maker and model from the hardware database, under the keys that udev's daemon gives them. Where
+// the daemon runs they are there already; this fills in what is missing where it does not.
+void PutDatabaseNames(DeviceProperties& properties, udev_hwdb* hardware, udev_device* port) {
+  if (hardware == nullptr) return;
+  const char* modalias = BusModalias(port);
+  if (modalias == nullptr) return;
+  udev_list_entry* names = udev_hwdb_get_properties_list_entry(hardware, modalias, 0);
+  if (names == nullptr) return;
+  for (const DatabaseName& name : kDatabaseNames) {
+    if (HasText(properties, name.key) || HasText(properties, name.ownText)) continue;
+    if (udev_list_entry* entry = udev_list_entry_get_by_name(names, name.key)) {
+      Put(properties, name.key, udev_list_entry_get_value(entry));
+    }
+  }
+}
+
+// `hardware` may be null: the port then has only the names that it brings itself.
+DeviceProperties PropertiesOf(udev_device* port, udev_hwdb* hardware) {
   DeviceProperties properties;
   for (udev_list_entry* entry = udev_device_get_properties_list_entry(port); entry != nullptr;
        entry = udev_list_entry_get_next(entry)) {
@@ -64,6 +112,8 @@
     Put(properties, kUsbManufacturer, udev_device_get_sysattr_value(usb, "manufacturer"));
     Put(properties, kUsbProduct, udev_device_get_sysattr_value(usb, "product"));
   }
+  // Last, because the texts read above go before the names in the hardware database.
+  PutDatabaseNames(properties, hardware, port);
   return properties;
 }
 
@@ -93,13 +143,15 @@
     return ports;
   }
   const auto linksOnDisk = ByIdLinksOnDisk();
+  // Null where no hardware database is installed; the ports are listed all the same.
+  const UdevPtr<udev_hwdb> hardware(udev_hwdb_new(context.get()));
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
     const UdevPtr<udev_device> port(
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
     // Consoles, virtual terminals and pseudo-terminals hang on no device.
     if (!port || udev_device_get_parent(port.get()) == nullptr) continue;
-    DeviceProperties properties = PropertiesOf(port.get());
+    DeviceProperties properties = PropertiesOf(port.get(), hardware.get());
     const auto [first, last] = linksOnDisk.equal_range(properties["DEVNAME"]);
     for (auto link = first; link != last; ++link) properties[kByIdLinks] += link->second + "\n";
     if (auto info = SerialPortFromProperties(properties)) ports.push_back(std::move(*info));
